Rework how the tick clock shares the page's thread with the browser. Today a timer whose handler takes longer than its interval can keep the clock ticking without ever returning, so the page neither paints nor takes input. The clock should hand the thread back regularly and carry on with the outstanding ticks afterwards, while a short hold-up with quick handlers is still caught up at once. Waits with a fraction of a millisecond also wake too early, and the second wait then makes the tick several milliseconds late. Such ticks should come within about a millisecond of their time on an idle page.

The clock has one browser timeout, and when it runs, `fire()` dispatches ticks in a loop until there is no timer to run, because the clock is held or `next()` returns none, or the earliest tick is still ahead. Those are the only two ways out of the loop. Both assume that the handlers are quick compared with the intervals, and nothing in the loop checks that assumption.

Take a timer with an interval of 5 ms and a handler that needs 6 ms, with its first tick due at 0. The tick at 0 moves `due` to 5, and the handler returns at 6, so the tick due at 5 runs immediately and `due` becomes 10. The handler returns at 12, which is again past `due`. Each round adds 1 ms of lateness, and the loop goes on.

The `kCatchUpMs` rule does not rescue this case. At 126 ms the tick due at 105 is 21 ms late, so `missed` is 4 and `due` becomes 130. The handler returns at 132, and the timer is overdue once more. Dropping periods only moves `due` to a point at most one interval ahead, and a handler longer than the interval always overshoots that point. The browser gets no chance to paint or to deliver input, unless a handler happens to stop the timer or hold the clock.

The second weakness is in how `schedule()` asks for its wait. It passes `due - emscripten_get_now()` as a fractional number, but browsers take the delay of a timeout as whole milliseconds and cut off the fraction. A wait of 4.9 ms becomes 4 ms, so the timeout runs about 0.9 ms before the tick is due. That is more than the 0.25 ms that `kEarlyMs` forgives, so `fire()` leaves without a tick and `schedule()` asks again for 0.9 ms. That request is cut to 0 and then clamped to about 4 ms, and the tick comes roughly 3 ms late. This is exactly the cost that the comment on `kEarlyMs` wants to avoid.

I treat both as one question: when the clock's turn on the thread starts, and how long it may last. For the length I add `kTurnMs`, set to 8 ms, which is about half a frame at 60 Hz. `fire()` computes `turnEnd` when it starts and compares the clock with it after each handler returns. Once the turn is used up, the loop ends and `schedule()` arranges the next one. An overdue tick asks for a wait of 0, so it runs soon, but only after the browser has had the thread.

I check the limit after a dispatch and not before it. This way a turn that finds a due tick always runs at least one, even if the handler alone needs 30 ms. A check at the top could end a turn with nothing done if a coarse page clock jumped between two readings. With the 6 ms handler, the new loop runs the ticks at 0 and 6, sees 12 against a `turnEnd` of 8, and leaves. At that point `due` is 10, so `waitFor` returns 0 and the third tick belongs to the next turn.

One alternative is to skip the periods that pass while a timer's own handler runs. That would also end the loop for a single slow timer, but it contradicts the purpose of the clock. A garbage collection inside a handler can easily cost a 5 ms timer two periods, and the class promises that such ticks come at once. Another alternative is a limit on the number of ticks per turn. It would treat a handler of 0.1 ms and one of 10 ms alike, although only elapsed time matters to the browser.

Quick handlers keep their present behaviour. Suppose a 5 ms timer is due at 0, the thread is blocked until 15, and each handler takes 0.5 ms. Today four ticks run back to back, for 0, 5, 10 and 15, and the loop stops because the next tick is due at 20. In the new loop the same four ticks end at 17, well before a `turnEnd` of 23, so the result is identical.

For the start of the turn, `waitFor` rounds up after subtracting the tolerance: it takes the ceiling of `due - kEarlyMs - now`, and never less than 0. A wait of 4.9 ms becomes 5, and the tick comes about 0.1 ms late. A wait of 4.2 ms becomes 4, which wakes 0.2 ms early, and `isDue` accepts that. Rounding up the full difference would turn 4.2 into 5 and lose 0.8 ms for nothing. Since `due` advances by whole intervals from its own previous value, the rounding never adds up to drift.

The arithmetic for the next due time moves into `dueAfter` unchanged, with the same `kCatchUpMs` comparison and the same floor. Keeping `isDue`, `waitFor` and `dueAfter` side by side matters mainly because the first two must agree on the tolerance. If one of them changed alone, the early wake-ups would return. I also include `<algorithm>`, since `std::max` now has a place in a helper and should not depend on another header bringing it in.

Splitting the work over several turns raises the question of fairness between timers. `next()` already picks the earliest `due`, so a tick left over from one turn stands ahead of ticks that became due later. Its selection needs no change, but the behaviour now depends on it, so I state that in a comment. A handler may also open a box or unload the form. The loop holds no timer or schedule across the dispatch; it holds only `turnEnd`, a plain number. If a box stays open for ten seconds, the turn is simply over when the handler returns, and `schedule()` takes care of the rest.

There is a cost under overload. While the browser has the thread, overdue ticks grow later, and some may pass the 20 ms limit and be dropped where they would have run before. A game with handlers slower than its intervals therefore runs somewhat slower than today's loop would drive it, but its window stays alive. I consider that the right trade, because ticks that nobody can see or answer have little value.

A test needs a page clock and a timeout function that it controls. It should pin down that a 5 ms timer with a 6 ms handler returns from the first turn after two ticks and has a new timeout with a wait of 0. It should check that a 15 ms hold-up with quick handlers still gives four ticks in one turn, and that a tick 4.9 ms ahead asks for 5 ms. A last case with two slow timers should show that both keep ticking over several turns.

@@ -6,6 +6,7 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/eventloop.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/controls.h"
@@ -19,6 +20,29 @@
 constexpr double kEarlyMs = 0.25;
 // Ticks held back no longer than this come late; longer, and they are dropped.
 constexpr double kCatchUpMs = 20;
+// Once the ticks of one turn have taken this long, the page's thread goes back to the browser:
+// about half a frame at 60 Hz, so that painting and input get their share.
+constexpr double kTurnMs = 8;
+
+// Whether a tick due at `due` may run at `now`.
+bool isDue(double due, double now) {
+    return due <= now + kEarlyMs;
+}
+
+// The wait to ask of the browser for a tick due at `due`. A browser cuts the fraction off a
+// wait, and a timeout that runs too early has to wait again; so the wait is the least whole
+// number of milliseconds after which isDue() holds.
+double waitFor(double due, double now) {
+    return std::max(0.0, std::ceil(due - kEarlyMs - now));
+}
+
+// When the tick after the one due at `due` and run at `now` is due: one period on, or, after a
+// long hold-up, on the first whole period still ahead.
+double dueAfter(double due, int interval, double now) {
+    const double late = now - due;
+    const double missed = late > kCatchUpMs ? std::floor(late / interval) : 0;
+    return due + interval * (missed + 1);
+}
 }  // namespace
 
 TickClock::TickClock(std::function<void(Timer&)> dispatch) : dispatch_(std::move(dispatch)) {}
@@ -70,6 +94,9 @@
     schedule();
 }
 
+// The timer whose tick is due first. This order also shares the turns out fairly: a tick left
+// over from one turn comes before any that fell due after it, so a slow timer cannot keep the
+// others from ticking.
 Timer* TickClock::next() const {
     Timer* best = nullptr;
     const Schedule* bs = nullptr;
@@ -99,8 +126,9 @@
         emscripten_clear_timeout(timeout_);
     }
     timeoutDue_ = due;
-    timeout_ = emscripten_set_timeout(&TickClock::onTimeout,
-                                      std::max(0.0, due - emscripten_get_now()), this);
+    // A tick that is overdue asks for no wait, yet the browser has the thread before it runs.
+    timeout_ = emscripten_set_timeout(&TickClock::onTimeout, waitFor(due, emscripten_get_now()),
+                                      this);
 }
 
 void TickClock::onTimeout(void* self) {
@@ -109,25 +137,30 @@
     clock.fire();
 }
 
+// One turn on the page's thread: runs the ticks that are due, the earliest first, until none is
+// left or the turn is used up. Handlers slower than their timers' periods always leave another
+// tick due; without an end to the turn the browser would never paint or take input again.
 void TickClock::fire() {
-    for (;;) {
+    const double turnEnd = emscripten_get_now() + kTurnMs;
+    // The end is looked at only after a tick, so a turn that finds one due always runs it,
+    // however slow its handler is.
+    do {
         Timer* t = held_ == 0 ? next() : nullptr;
         if (t == nullptr) {
             break;
         }
         Schedule& s = timers_.at(t);
         const double now = emscripten_get_now();
-        if (s.due > now + kEarlyMs) {
+        if (!isDue(s.due, now)) {
             break;
         }
-        // The next tick is due one period on, or, after a long hold-up, on the first whole
-        // period still ahead.
-        const double missed = now - s.due > kCatchUpMs ? std::floor((now - s.due) / s.interval) : 0;
-        s.due += s.interval * (missed + 1);
-        // The handler may change any timer, unload the form or open a box: nothing here is
-        // kept across it.
+        s.due = dueAfter(s.due, s.interval, now);
+        // The handler may change any timer, unload the form or open a box: no timer and no
+        // schedule is kept across it. The time a box stays open counts towards the turn, which
+        // at worst ends it early.
         dispatch_(*t);
-    }
+    } while (emscripten_get_now() < turnEnd);
+    // Ticks still due now wait for the next turn.
     schedule();
 }
 
